The order table behind the database chart benchmarks is not the one it claims to be. From order 271182 on, the day calculation overflows an int, so dates can land before 2020. Failed steps in filling the table go unnoticed.

Every order should fall between 2020 and 2023, and a failed fill step should raise an error carrying the driver's message. The records_fetched and group_rows counters should describe the timed refreshes alone. A benchmark whose series does not hold all the orders should be reported as failed, because its timings cannot be compared.

The date of each order comes from `Start.addDays(i * 7919 % 1461)`, where `i` is an int that runs up to 999999. The product is computed in int before the remainder is taken. 271181 * 7919 is 2147482339, which still fits, but 271182 * 7919 is 2147490258, which does not. Almost three quarters of the rows therefore depend on signed overflow, which is undefined behaviour.

On a build where the product wraps, order 271182 gives -2147477038. Its remainder by 1461 is -1351, so the order is dated 2016-04-20. With the product formed in 64 bits, the remainder is 1422 and the date is 2023-11-23. Wrapped products can be negative, so the table reaches back up to four years before `Start`. The monthly benchmark then probably groups about twice as many months as intended.

I form the product in `qint64` and leave the factor and the divisor as they are. Reducing `i` modulo 1461 first would also avoid the overflow, but it hides the reason, and a wider type is enough here. 7919 and 1461 have no common divisor, so the sequence still visits every day from 2020-01-01 to 2023-12-31. Orders 0 to 271181 keep the dates they have now.

The calculation goes into a small constexpr function, because that lets the compiler check the first order that used to overflow. Signed overflow is not allowed in a constant expression, so a return to int arithmetic would fail to compile at that assertion instead of quietly moving dates. The amount needs no such care: `i * 37` stays below 37 million.

The second weakness is that the fill ignores its results. `Db.open()`, `Db.transaction()`, `Insert.prepare()`, `Insert.exec()` and `Db.commit()` all return a bool that nobody reads. If the disk fills up halfway, the inserts or the commit fail and the benchmarks carry on with whatever the file holds. A short or empty table gives excellent timings, which is the worst way for a benchmark to go wrong. `ExecuteSQL` already raises `EDatabaseError` with the driver's message, so I raise the same type for the other steps and add the name of the step. `Insert.exec()` runs a million times, but one extra branch per insert is negligible, and the fill is not timed anyway.

One trap is the order of evaluation. A helper taking both the result of the call and `lastError()` as arguments could read the error before the call runs, since C++ does not fix the order of arguments. I therefore test the result in an `if` and only then fetch the error. An exception leaves the "fill" connection registered, because `removeDatabase` is skipped. That is acceptable, since the error probably ends the program, though how the benchmark runner treats an exception still has to be checked.

The third issue is the pair of counters in `BM_MonthlySum`. Both divide by `State.iterations() + 1`, which assumes that the work before the loop costs exactly one refresh. Opening the query also reads its first record, and whether binding the series loads everything once is a detail of the chart. Suppose the setup reads 1000001 records and each of 4 timed refreshes reads 1000000. The present formula gives 5000001 / 5, or 1000000.2. If the setup read only that first record, it would give 4000001 / 5, or 800000.2, which is plainly wrong.

I read both totals just before the loop and divide the growth by `State.iterations()`. In either of those cases `records_fetched` is then 4000000 / 4, exactly 1000000. This relies on the counts accumulating across refreshes. `ServerGroupRows` counts since the chart was made and `FetchedRecords` since the data set was opened, so a refresh should not reset either, but the second is worth confirming in the refresh code. Adjusting the extra 1 to some other constant would only replace one guess about the setup with another.

Finally, a correct table does not prove that the series took all of it. `BM_LoadEveryRecord` maps each record to one point, so its count must equal `Orders`. For the monthly bars the matching quantity is the sum of the amounts. 37 shares no divisor with 40000, so a million orders run through the values 0 to 39999 exactly 25 times. Their sum is 25 * 799980000 / 4, or 4999875000. Every amount is a multiple of a quarter and the total is far below the limit of exact doubles, so comparing with `!=` is safe for both ways of grouping.

When either check fails, I call `SkipWithError` and return before the counters are set, so the result appears as an error rather than as a fast time. I do this after the loop, where it costs no measured time. I do not check the number of groups, because that depends on how the month prefix treats years, and the `groups` counter reports it already.

The assertion on order 271182 pins down the date fix at build time. Running `BM_MonthlySum` with both values of `server` exercises the total, and the load benchmark exercises the point count. Monthly timings from before this change may not be comparable with later ones, because the set of months can differ. That is expected, since the earlier table was not the intended one.

@@ -8,6 +8,7 @@
 #include "series/LineSeries.h"
 
 #include <QDate>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr int Orders = 1000000;
+// The orders fall on the days of 2020 to 2023: three years of 365 days and a leap year.
+constexpr int Days = 1461;
+// All amounts together: the quarters 0..39999 come round once every 40000 orders.
+constexpr double AmountTotal = Orders / 40000 * (39999.0 * 40000 / 2) / 4;
+
+// The day of an order, counted from the first day. 7919 and Days share no divisor, so every day
+// gets orders. From order 271182 on the product is too large for an int.
+constexpr qint64 DayOf(int Order) { return qint64(Order) * 7919 % Days; }
+static_assert(DayOf(271182) == 1422);
+
+// Raises what ExecuteSQL raises, for the steps of the fill that only return false.
+[[noreturn]] void RaiseFillError(const QString& Step, const QSqlError& Error) {
+  throw EDatabaseError(
+      QStringLiteral("Cannot fill the orders table (%1): %2").arg(Step, Error.text()));
+}
 
 // The static locals fill the table on the first call only. The temporary directory lives until the
 // program exits, so every benchmark reads the same file.
@@ -31,23 +47,25 @@
       QSqlDatabase Db =
           QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
       Db.setDatabaseName(File);
-      Db.open();
+      if (!Db.open()) RaiseFillError(QStringLiteral("open"), Db.lastError());
       // Turning synchronous off and making a single transaction for the whole loop turn a million
       // inserts into one commit.
       ExecuteSQL(Db, "PRAGMA synchronous = OFF");
       ExecuteSQL(Db, "CREATE TABLE orders (id INTEGER PRIMARY KEY, order_date TEXT, amount REAL)");
-      Db.transaction();
+      if (!Db.transaction()) RaiseFillError(QStringLiteral("begin"), Db.lastError());
       QSqlQuery Insert(Db);
-      Insert.prepare(QStringLiteral("INSERT INTO orders (order_date, amount) VALUES (?, ?)"));
+      if (!Insert.prepare(
+              QStringLiteral("INSERT INTO orders (order_date, amount) VALUES (?, ?)")))
+        RaiseFillError(QStringLiteral("prepare"), Insert.lastError());
       const QDate Start(2020, 1, 1);
       for (int i = 0; i < Orders; ++i) {
-        Insert.addBindValue(Start.addDays(i * 7919 % 1461).toString(Qt::ISODate));
+        Insert.addBindValue(Start.addDays(DayOf(i)).toString(Qt::ISODate));
         // Amounts fall in 0..9999.75 in steps of a quarter. For example, i 1000 gives 37000 / 4 =
         // 9250.
         Insert.addBindValue((i * 37 % 40000) / 4.0);
-        Insert.exec();
+        if (!Insert.exec()) RaiseFillError(QStringLiteral("insert"), Insert.lastError());
       }
-      Db.commit();
+      if (!Db.commit()) RaiseFillError(QStringLiteral("commit"), Db.lastError());
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
     return File;
@@ -77,15 +95,24 @@
   S->SetXLabelsSource(QStringLiteral("#MONTH#order_date"));
   S->MandatoryValueList().SetValueSource(QStringLiteral("#SUM#amount"));
   S->SetDataSource(B.Query);
+  // What opening the query and binding the series read does not belong to the timed refreshes.
+  const qint64 FetchedBefore = B.Query->FetchedRecords();
+  const qint64 GroupRowsBefore = B.Chart.ServerGroupRows();
   for (auto _ : State) {
     B.Chart.RefreshDataSet(*B.Query);
     benchmark::DoNotOptimize(S->Count());
   }
+  // Multiples of a quarter add up without rounding, so the total is exact either way.
+  if (S->MandatoryValueList().TotalABS() != AmountTotal) {
+    State.SkipWithError("the monthly sums do not hold the amounts of all orders");
+    return;
+  }
   State.counters["groups"] = S->Count();
-  // Both counters divide by iterations + 1, not by the number of timed refreshes alone.
+  // Both counters are averages over the timed refreshes alone.
+  const double Refreshes = double(State.iterations());
   State.counters["records_fetched"] =
-      double(B.Query->FetchedRecords()) / double(State.iterations() + 1);
-  State.counters["group_rows"] = double(B.Chart.ServerGroupRows()) / double(State.iterations() + 1);
+      double(B.Query->FetchedRecords() - FetchedBefore) / Refreshes;
+  State.counters["group_rows"] = double(B.Chart.ServerGroupRows() - GroupRowsBefore) / Refreshes;
 }
 BENCHMARK(BM_MonthlySum)->ArgName("server")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -101,6 +128,10 @@
     B.Chart.RefreshDataSet(*B.Query);
     benchmark::DoNotOptimize(S->Count());
   }
+  if (S->Count() != Orders) {
+    State.SkipWithError("the series does not hold one point per order");
+    return;
+  }
   State.counters["points"] = S->Count();
 }
 BENCHMARK(BM_LoadEveryRecord)->Unit(benchmark::kMillisecond);
